When the host calls the load entry point again while the payslip module is already loaded, the main form is replaced and the size the host had given the old one is lost. The new form opens at its own size inside the host's window until the host resizes it again. A repeated load should bring the new main form to the size last set through the size exports, including a later height-only change. An explicit unload should forget that size, and size calls made with no module loaded should still have no effect.

CargarModulo begins by calling DescargarModulo, and its comment says that a second load replaces the first set. The main form is therefore destroyed and a new one is created. CambiarAltura, CambiarTamano and CambiarTamanoW pass their numbers straight to the FrmPrincipal of that moment and keep nothing. Once the old form is gone, the module has no record of what the host asked for, so the new form starts from whatever its own resource gives it.

Take a host that loads the module, calls CambiarTamano(600, 800), then CambiarAltura(450), and loads again. Under the present lines the second load assigns FrmPrincipal and returns its Handle(), and the new form never receives 600, 800 or 450. With the new behaviour the second load obtains the handle, then calls CambiarTamano(600, 800) and CambiarAltura(450) on the new form, in the order in which the host made those calls. If the host calls CambiarAltura(450) first and CambiarTamano(600, 800) afterwards, only the second call is replayed, because a full size supersedes an earlier height.

I could read Width() and Height() from the old form just before it is freed and set them on the new one. That would also carry over a size the host never asked for, and it would bypass the form's own CambiarAltura and CambiarTamano, which probably do more than set two properties. Remembering the host's requests and repeating the same calls avoids both problems. For the same reason I keep the height-only request separate from the full size, instead of folding 450 into the stored pair and assuming that the two methods treat height alike.

A request is recorded only after the form's method returns. If CambiarTamano on the form throws, the guard in the export handles the exception as it does now, and the previously remembered size stays in place. A size that the form rejected is thus not replayed at the next load. Calls made while FrmPrincipal is null still do nothing and are not recorded, so a size sent before the first load does not suddenly take effect later. CambiarTamanoW still converts both texts before it looks at the form, so a malformed number raises inside the guard as before.

The replay sits after Handle(), because that is the state in which the size exports normally find the form: the host already has the window. I run it inside CallGuarded rather than leaving it to the catch block of CargarModulo. That catch block tears the module down and returns 0, which is too harsh for a failed resize when the five objects already exist. With the guard, the error goes to the application object, as it does for a direct size call, and the load still returns the window handle.

The remembered size needs a clear end. VMaUnLoadDll is the host's explicit goodbye, so it resets the record, and a later load starts afresh as it does today. The reset comes after DescargarModulo, since a size call that arrives while forms are closing could otherwise leave a record behind. CallGuarded is noexcept, so the reset runs even when the unload reports an error. DescargarModulo itself must not clear the record, because CargarModulo calls it at the start of every load and the size would be lost at the very moment it is needed.

One consequence is that a failed load keeps the remembered size, because the catch block goes through DescargarModulo and not through VMaUnLoadDll. I think that is right: a host that retries after getting 0 still has the same window to fill. Each replay leaves the record unchanged, so a third or fourth load gets the same size.

A test should load, set a full size and then a height, load again, and check that the new form matches a form given the same two calls directly. It should repeat this with the two calls in the opposite order and with the size set through CambiarTamanoW. Two more cases pin the limits: after VMaUnLoadDll a fresh load keeps the form's own size, and a size call made before any load changes nothing in the form loaded afterwards.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -127,6 +128,32 @@
     Liberar(DtmGnLibre);
 }
 
+// The size requests the main form has accepted, kept so that a second load can repeat them on the
+// form that replaces it. VMaUnLoadDll forgets them; a failed load does not.
+struct TTamanoHost {
+    std::optional<std::pair<std::int32_t, std::int32_t>> Tamano;  // height, width
+    std::optional<std::int32_t> Altura;                           // only when asked for after Tamano
+};
+
+TTamanoHost gTamanoHost;
+
+// Recorded after the form's call, so a size that raises is not repeated by the next load.
+void AplicarTamano(std::int32_t Alto, std::int32_t Ancho) {
+    if (!FrmPrincipal)
+        return;
+    FrmPrincipal->CambiarTamano(Alto, Ancho);
+    gTamanoHost.Tamano = std::pair(Alto, Ancho);
+    gTamanoHost.Altura.reset();  // the full size replaces an earlier height
+}
+
+// Repeats the requests in the order the host made them.
+void RestaurarTamano() {
+    if (gTamanoHost.Tamano)
+        FrmPrincipal->CambiarTamano(gTamanoHost.Tamano->first, gTamanoHost.Tamano->second);
+    if (gTamanoHost.Altura)
+        FrmPrincipal->CambiarAltura(*gTamanoHost.Altura);
+}
+
 std::intptr_t CargarModulo(const TParametros& P) {
     try {
         DescargarModulo();  // a second load replaces the first set
@@ -140,7 +167,10 @@
         vcl::CreateForm(FrmMoneda);
         // Set only after all five objects exist; until then the size exports do nothing.
         FrmPrincipal = FrmNmRDesp;
-        return FrmPrincipal->Handle();
+        const std::intptr_t ventana = FrmPrincipal->Handle();
+        // Guarded apart: a resize that fails is shown, but does not undo a completed load.
+        vcl::CallGuarded(nullptr, RestaurarTamano);
+        return ventana;
     } catch (...) {
         vcl::Application->HandleException(nullptr);
         vcl::CallGuarded(nullptr, DescargarModulo);  // no half-built module stays behind
@@ -191,7 +221,10 @@
     return CargarModulo({Texto(P1), Texto(P2), Texto(P3), Texto(P4), Texto(P5), Texto(P6), Texto(P7), Texto(P8), Texto(P9)});
 }
 
-void VMaUnLoadDll() { vcl::CallGuarded(nullptr, DescargarModulo); }
+void VMaUnLoadDll() {
+    vcl::CallGuarded(nullptr, DescargarModulo);
+    gTamanoHost = {};  // last, as closing the forms may still bring in a size call
+}
 
 BSTR getServerGuidNet() { return SysAllocString(ServerGUIDNet); }
 BSTR getServerNameNet() { return SysAllocString(ServerNameNet); }
@@ -203,16 +236,15 @@
 
 void CambiarAltura(std::int32_t Alto) {
     vcl::CallGuarded(nullptr, [Alto] {
-        if (FrmPrincipal)
-            FrmPrincipal->CambiarAltura(Alto);
+        if (!FrmPrincipal)
+            return;
+        FrmPrincipal->CambiarAltura(Alto);
+        gTamanoHost.Altura = Alto;
     });
 }
 
 void CambiarTamano(std::int32_t Alto, std::int32_t Ancho) {
-    vcl::CallGuarded(nullptr, [Alto, Ancho] {
-        if (FrmPrincipal)
-            FrmPrincipal->CambiarTamano(Alto, Ancho);
-    });
+    vcl::CallGuarded(nullptr, [Alto, Ancho] { AplicarTamano(Alto, Ancho); });
 }
 
 void CambiarTamanoW(const char16_t* Alto, const char16_t* Ancho) {
@@ -221,8 +253,7 @@
         // inside the guard even with no module loaded.
         const int alto = vcl::StrToInt(vcl::CountedToString(Alto));
         const int ancho = vcl::StrToInt(vcl::CountedToString(Ancho));
-        if (FrmPrincipal)
-            FrmPrincipal->CambiarTamano(alto, ancho);
+        AplicarTamano(alto, ancho);
     });
 }
 
